The kind of a span line should settle which attributes it has, but today this holds only in part. WriteSpanLineAttributes puts a size on a pedal, or line and sign on an octave shift, whenever the model value holds them, and those attributes do not belong to those elements. ReadSpanLine changes the caller's kind even when it refuses the type, and it leaves the other kind's values in a reused line. The two type lists must also have equal length. Make the kind govern reading and writing alike, leave the line untouched on refusal, and let the lists differ in length.

ReadSpanLine and WriteSpanLineAttributes both need to know what a pedal and an octave shift may say, and at present each function works this out for itself. The reader compares line.kind three times: once to choose the type table, once before it reads the size, and once before it reads line and sign. The writer compares it once, for the type table, and then ignores it. Everything I want to change follows from that split knowledge.

The clearest fault is in the writer. It writes size whenever line.size is above zero and hands line and sign to WriteYesNo without looking at the kind. In this program's model the size is an octave shift's value, while line and sign describe how a pedal is drawn. A pedal that carries a size of 8 therefore gets a size attribute, which MusicXML does not define for the pedal element. An octave shift with sign set to YesNo::No gets a sign attribute in the same way.

The reader has two related faults. It assigns line.kind before it looks at the type, so a refused type still changes the caller's value, although the function's contract is that nothing is kept in that case. In addition, a successful read sets only the attributes of the new kind. If the caller's line held an octave shift before and a pedal is read into it, the old size stays there, and the present writer would then put it in the file.

The third weakness is about maintenance. Both functions choose between kPedalTypes and kOctaveTypes with a conditional expression bound to a reference, and this compiles only while the two arrays have the same number of entries. A comment warns about it. Both tables have four entries today, but that is a coincidence of the vocabulary, and adding one type to one kind should not break the build.

I want one description per kind that both functions consult. SpanLineForm holds the kind, the beginning and end of its type table, and two flags, hasSize and hasLineAndSign. kPedalForm and kOctaveForm are its two values, and FormOf picks one from a SpanLineKind. Since the form stores pointers to TypeName rather than a reference to an array, the length of a table is no longer part of any C++ type that the two kinds must share, and the warning comment can go.

The smaller alternative is to add kind comparisons to the writer and move one assignment in the reader. That would correct the output, but the same facts would then stand in even more conditions, and the equal-length rule would remain. Storing each type list in a std::vector would also remove that rule, but it allocates at start-up for two small constant tables. A pair of pointers is enough, and std::begin and std::end already serve the reader.

The type lookup runs in two directions, so I give each direction a small function. TypeFromName searches a form for a text and sets the type only when it finds an entry. NameOfType searches for a type and returns its text, or nullptr when the kind has no such type. The writer keeps its present behaviour for a mismatched type: SpanLineType::Up on a pedal still produces no type attribute. I do not want to invent a replacement type there, because that would put a musical instruction in the file that the model does not contain.

On the reading side, the order of the assignments now matters. TypeFromName receives line.type directly, which is safe because it leaves its output alone on failure. Only after it succeeds does the reader assign line.kind from form.kind. Take an octave-shift element with type="change", read into a default NoteSpanLine. The present lines set kind to OctaveShift and then return false. The new lines also return false, but kind stays Pedal and the rest of the line stays at its defaults.

After a successful read, the attributes that the kind does not have are cleared: size becomes 0 for a pedal, and line and sign become YesNo::Unset for an octave shift. Suppose a line holds an octave shift of type Up with number 2 and size 15, and a pedal with type="stop" and line="yes" is read into it. Today the result is a pedal stop with number 2, size 15 and line Yes, and writing it gives type="stop" number="2" size="15" line="yes". With the forms the size is 0 and the written attributes are type="stop" number="2" line="yes". The number 2 still survives from the old value, because number belongs to both kinds and an absent number leaves the caller's value in place. The advice to pass a freshly initialised line therefore stays true, and its comment has to say that a refusal changes nothing.

The checks on values stay as they are. The number must still be from 1 to MAX_SPAN_LINE_NUMBER, and a size is still taken only when it equals an entry of OCTAVE_SHIFT_SIZES. An octave shift with size="9" keeps whatever size the caller passed, so a fresh line ends with 0 and no size is written. The order of the written attributes is also unchanged: type, number, size, line, sign. A value that holds only its own kind's attributes gives the same output as before.

For callers the signatures and return values do not change. The importer of directions uses a line only when ReadSpanLine returns true, so the unwanted change of kind on failure probably does no harm there today. The exporter passes the element code and the line separately, and I assume that it derives the code from line.kind. That should be checked, because the writer now trusts line.kind for every attribute except number. The file comment also needs an update, since it says only that the kind decides which attributes are read.

Tests should cover both directions. For the writer, a pedal with size 8 must come out without size, and an octave shift with line and sign set must come out without either, while the matching kinds keep these attributes in their present order. For the reader, a refused type must leave a line equal to a copy taken before the call, using a line whose fields all differ from the defaults. A reused line should be read once from pedal to octave shift and once the other way, to pin down which fields are cleared and that the number is kept. Finally, Up on a pedal should still be written without a type.

@@ -1,9 +1,10 @@
 /*
  * Reads pedal marks, octave shifts and fingerings from XML elements into model values and writes
  * them back as attributes. For a span line the kind is settled first, because it selects the list
- * of permitted types and decides which other attributes are read. Optional attributes that are
- * absent or unusable leave the caller's value alone, except for the yes/no ones, which become
- * Unset. The writers leave out unset values, so a file gains no attributes it did not have.
+ * of permitted types and decides which other attributes are read and written. Optional attributes
+ * that are absent or unusable leave the caller's value alone, except for the yes/no ones, which
+ * become Unset, and those the kind does not have, which are cleared. The writers leave out unset
+ * values, so a file gains no attributes it did not have.
  */
 #include "musicxml/SpanLineValues.h"
 
@@ -34,12 +35,28 @@
                                 {SpanLineType::Stop, L"stop"},
                                 {SpanLineType::Change, L"change"},
                                 {SpanLineType::Continue, L"continue"}};
-// This table must have as many entries as kPedalTypes. The code picks one of the two arrays with a
-// conditional expression and then walks it, which compiles only while both have the same size.
 const TypeName kOctaveTypes[] = {{SpanLineType::Up, L"up"},
                                  {SpanLineType::Down, L"down"},
                                  {SpanLineType::Stop, L"stop"},
                                  {SpanLineType::Continue, L"continue"}};
+
+// What an element of one kind may say: its permitted types, and which optional attributes belong
+// to it. The number belongs to both kinds, so it has no flag here.
+struct SpanLineForm {
+    SpanLineKind kind;
+    const TypeName* typesBegin;
+    const TypeName* typesEnd;
+    bool hasSize;
+    bool hasLineAndSign;
+};
+const SpanLineForm kPedalForm = {SpanLineKind::Pedal, std::begin(kPedalTypes), std::end(kPedalTypes), false, true};
+const SpanLineForm kOctaveForm = {SpanLineKind::OctaveShift, std::begin(kOctaveTypes), std::end(kOctaveTypes), true,
+                                  false};
+
+const SpanLineForm& FormOf(SpanLineKind kind)
+{
+    return kind == SpanLineKind::Pedal ? kPedalForm : kOctaveForm;
+}
 
 // Absence and any text other than "yes" or "no" give Unset, which WriteYesNo skips, so an explicit
 // "no" survives a round trip and an absent attribute stays absent.
@@ -55,21 +72,38 @@
         element->AddAttribute(name, value == YesNo::Yes ? MusicXMLAttr::Yes : MusicXMLAttr::No);
 }
 
+// False, with `type` left alone, for a text that is not one of the form's types.
+bool TypeFromName(const SpanLineForm& form, const wxString& text, SpanLineType& type)
+{
+    const TypeName* found =
+        std::find_if(form.typesBegin, form.typesEnd, [&](const TypeName& n) { return text == n.name; });
+    if (found == form.typesEnd)
+        return false;
+    type = found->type;
+    return true;
+}
+
+// The text of a type, or nullptr when the form does not have that type.
+const wchar_t* NameOfType(const SpanLineForm& form, SpanLineType type)
+{
+    const TypeName* found =
+        std::find_if(form.typesBegin, form.typesEnd, [&](const TypeName& n) { return type == n.type; });
+    return found == form.typesEnd ? nullptr : found->name;
+}
+
 } // namespace
 
-// The caller should pass a freshly initialised line, since a number or size that is not accepted
-// leaves the old value in place.
+// A refused type leaves the whole line as it was. Otherwise the caller should pass a freshly
+// initialised line, since a number or an octave shift's size that is not accepted leaves the old
+// value in place.
 bool ReadSpanLine(const XmlNode* element, int code, NoteSpanLine& line)
 {
-    line.kind = code == MXL_PEDAL ? SpanLineKind::Pedal : SpanLineKind::OctaveShift;
-    const wxString type = AttributeText(element, MusicXMLAttr::Type, wxString());
-    const auto& names = line.kind == SpanLineKind::Pedal ? kPedalTypes : kOctaveTypes;
-    const auto found = std::find_if(std::begin(names), std::end(names), [&](const TypeName& n) { return type == n.name; });
+    const SpanLineForm& form = FormOf(code == MXL_PEDAL ? SpanLineKind::Pedal : SpanLineKind::OctaveShift);
     // The type is the one attribute that decides success. "change" is accepted for a pedal but
     // makes an octave shift fail, and "up" does the opposite.
-    if (found == std::end(names))
+    if (!TypeFromName(form, AttributeText(element, MusicXMLAttr::Type, wxString()), line.type))
         return false;
-    line.type = found->type;
+    line.kind = form.kind;
     long number = 0;
     if (AttributeText(element, MusicXMLAttr::Number, wxString()).ToLong(&number) && number >= 1 &&
         number <= MAX_SPAN_LINE_NUMBER)
@@ -77,31 +111,33 @@
     // The size is taken only if it equals one of OCTAVE_SHIFT_SIZES; it is never rounded to the
     // nearest.
     long size = 0;
-    if (line.kind == SpanLineKind::OctaveShift && AttributeText(element, kSize, wxString()).ToLong(&size))
+    if (!form.hasSize)
+        line.size = 0;
+    else if (AttributeText(element, kSize, wxString()).ToLong(&size))
         for (int allowed : OCTAVE_SHIFT_SIZES)
             if (size == allowed)
                 line.size = allowed;
-    if (line.kind == SpanLineKind::Pedal) {
-        line.line = YesNoOf(element, kLine);
-        line.sign = YesNoOf(element, kSign);
-    }
+    line.line = form.hasLineAndSign ? YesNoOf(element, kLine) : YesNo::Unset;
+    line.sign = form.hasLineAndSign ? YesNoOf(element, kSign) : YesNo::Unset;
     return true;
 }
 
 void WriteSpanLineAttributes(XmlOutElement* element, const NoteSpanLine& line)
 {
-    const auto& names = line.kind == SpanLineKind::Pedal ? kPedalTypes : kOctaveTypes;
+    const SpanLineForm& form = FormOf(line.kind);
     // A type that does not belong to the line's kind, such as Up on a pedal, matches no entry and
     // is written without a type attribute.
-    for (const TypeName& name : names)
-        if (name.type == line.type)
-            element->AddAttribute(MusicXMLAttr::Type, name.name);
+    if (const wchar_t* name = NameOfType(form, line.type))
+        element->AddAttribute(MusicXMLAttr::Type, name);
     if (line.number > 0)
         element->AddAttribute(MusicXMLAttr::Number, wxString::Format(L"%d", line.number));
-    if (line.size > 0)
+    // Values that the line's kind does not have are passed over, even when the model holds them.
+    if (form.hasSize && line.size > 0)
         element->AddAttribute(kSize, wxString::Format(L"%d", line.size));
-    WriteYesNo(element, kLine, line.line);
-    WriteYesNo(element, kSign, line.sign);
+    if (form.hasLineAndSign) {
+        WriteYesNo(element, kLine, line.line);
+        WriteYesNo(element, kSign, line.sign);
+    }
 }
 
 bool ReadFingering(const XmlNode* element, NoteFingering& fingering, int& cuts)
